Cancelling the future that `LoudnessQueue::measure` returns should really cancel the measurement. Today the decode under way carries on to the end of the track, although its result can no longer reach anyone, and it holds up the clips behind it. A measurement cancelled before its turn also stays in the `DetachedThreads` count for good, and asking for the same clip and file again can hand back the cancelled future. A cancelled measurement should stop early, even while it gives way to foreground reads, leave the count, and be measured afresh when asked for again. Destroying the queue must still stop its work without waiting.

`LoudnessQueue::measure` hands out a `QFuture`, and a `QFuture` has a `cancel()` that any holder may call. The queue ignores it at present. The only flag given to `LoudnessAnalysis::measure` is `shared->shuttingDown`, which the queue's destructor sets. If a caller cancels the future of a clip being decoded, Qt marks the future cancelled and discards whatever the job returns, yet the job decodes the rest of the track. The pool has a single thread for the whole process, so every clip behind it waits for a result that nobody can receive.

The second fault is in the bookkeeping. `DetachedThreads::started()` is called when the measurement is asked for, and `DetachedThreads::ended()` is the job's last step. As far as I know Qt 6, `QtConcurrent::run` does not call the function at all if its future is already cancelled when its turn comes. In that case `ended()` never runs. Take two measurements, the first decoding and the second cancelled while it waits: `started()` has run twice and `ended()` will run once, so `DetachedThreads::running()` stays at 1 after both are over. The end of the process relies on that count to decide whether detached work is still out, so the error matters beyond this queue.

The third fault appears when the clip is asked for again. The loop over `m_pending` drops only futures for which `isFinished()` is true. A future that is cancelled while its job still decodes is not finished, so a second call with the same clip and path returns that same cancelled future. The caller gets no figures, however long it waits. If the loop also drops futures for which `isCanceled()` is true, the second call finds no entry and queues a new measurement. A repeated request for a measurement that is not cancelled still shares the pending one.

To stop the decode, each measurement needs a flag of its own, because setting `shuttingDown` would stop every other clip of the queue as well. I make it a shared `std::atomic_bool` called `stop`, since the job can outlive the queue. `LoudnessAnalysis::measure` documents its flag as meant for shutting down, but the effect it promises, ending the decode early, is exactly what a cancel needs. That comment could later mention the second use.

Something has to set `stop` in both situations. One option is to copy `isCanceled()` and `shuttingDown` into it between reads, but then a shutdown would be noticed only between two pieces of sound, whereas today the analysis can look at the flag whenever it likes. I prefer a `QFutureWatcher` that is a child of the queue. Its `canceled` signal sets the flag, and so does its own destruction, which happens when the queue goes. After a normal finish the watcher deletes itself, and setting the flag of a finished job is harmless. The destructor still sets `shuttingDown` first, so queued jobs return a `Cancelled` result at once, and it still waits for nothing.

The watcher delivers `canceled` through the event loop of the thread it lives on. The queue lives on the GUI thread, so this suits the program. It does mean that a caller which cancels and then blocks that thread in `waitForFinished()` delays the stop. I accept that, because blocking the GUI thread on a decode would be wrong anyway.

Giving way to foreground reads needs care too. `betweenReads` calls `ForegroundReads::waitForQuiet` with `shuttingDown`, so a cancelled unattended measurement would sit there for as long as foreground reads go on. The signature of `betweenReads` is declared in the class, so I leave it to set the I/O priority only and put the wait in the callback beside it, with `stop` as its cancel flag. After `betweenReads` returns, `idle` holds a value exactly when nobody watches, so testing `idle` keeps the present condition. `waitForQuiet` checks its flag at least every 50 ms, so the wait ends soon after `stop` is set.

For the count, I tie `started()` and `ended()` to the life of a small object captured by the job. When the job runs, it releases the object right after `shared`, which keeps the present order: the count drops before the future finishes. When the job is dropped unrun, destroying it releases the object. In the example above the count then returns to 0. I hold the object through a `shared_ptr`, so any copy of the callable on its way into the pool cannot count twice.

Tests should cancel a measurement under way with the event loop running, and check that the next clip starts without the whole track being read. They should cancel a waiting one and check that `DetachedThreads::running()` returns to its earlier value, and ask again after a cancel to check that the new future delivers a result. One more should destroy the queue during an unattended wait and see the job end. Two callers sharing one future still share its cancellation, as they do now.

@@ -4,7 +4,33 @@
 #include "media/base/DetachedThreads.h"
 #include "media/base/ForegroundReads.h"
 
+#include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// One measurement in the count of DetachedThreads: from when it is asked for
+// until its job is over, or is dropped unrun (cancelled before its turn).
+struct Counted
+{
+    Counted() { DetachedThreads::started(); }
+    ~Counted() { DetachedThreads::ended(); }
+    Counted(const Counted &) = delete;
+    Counted &operator=(const Counted &) = delete;
+};
+
+// Sets `stop` once nobody wants the measurement any more: its future was
+// cancelled, or the queue goes (and the watcher, its child, with it).
+void stopWhenUnwanted(const QFuture<LoudnessAnalysis::Result> &future, const std::shared_ptr<std::atomic_bool> &stop, QObject *queue)
+{
+    auto *watcher = new QFutureWatcher<LoudnessAnalysis::Result>(queue);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, watcher, [stop] { *stop = true; });
+    QObject::connect(watcher, &QObject::destroyed, watcher, [stop] { *stop = true; });
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    watcher->setFuture(future);
+}
+
+} // namespace
 
 LoudnessQueue &LoudnessQueue::of(ClipStore &store)
 {
@@ -20,7 +46,8 @@
 LoudnessQueue::~LoudnessQueue()
 {
     // Never waits: a measurement whose read a disk holds ends by itself,
-    // and those behind it end at once.
+    // and those behind it end at once. The one under way is told to stop as
+    // its watcher goes, with the queue's children.
     m_shared->shuttingDown = true;
 }
 
@@ -39,7 +66,8 @@
 QFuture<LoudnessAnalysis::Result> LoudnessQueue::measure(const QUuid &clipID, const QString &path)
 {
     for (auto it = m_pending.begin(); it != m_pending.end();) {
-        if (it->second.isFinished())
+        // A cancelled one gives no result: asked for again, it is measured afresh.
+        if (it->second.isFinished() || it->second.isCanceled())
             it = m_pending.erase(it);
         else
             ++it;
@@ -47,19 +75,27 @@
     const auto pending = m_pending.constFind(clipID);
     if (pending != m_pending.constEnd() && pending->first == path)
         return pending->second;
+    auto stop = std::make_shared<std::atomic_bool>(false);
     // Counted from now: the queue may go before the measurement starts.
-    DetachedThreads::started();
-    QFuture<LoudnessAnalysis::Result> future = QtConcurrent::run(&measuringThread(), [shared = m_shared, path]() mutable {
+    auto counted = std::make_shared<Counted>();
+    QFuture<LoudnessAnalysis::Result> future = QtConcurrent::run(&measuringThread(), [shared = m_shared, stop, counted = std::move(counted), path]() mutable {
         LoudnessAnalysis::Result result{{}, LoudnessAnalysis::Outcome::Cancelled};
         if (!shared->shuttingDown) {
             // Given back before the thread takes the next job.
             std::optional<IdleIoPriority> idle;
-            result = LoudnessAnalysis::measure(path, &shared->shuttingDown, [&shared, &idle] { betweenReads(*shared, idle); });
+            result = LoudnessAnalysis::measure(path, stop.get(), [&shared, &stop, &idle] {
+                betweenReads(*shared, idle);
+                // Idle while unattended: only then it gives way, until it is
+                // quiet or the measurement is no longer wanted.
+                if (idle)
+                    ForegroundReads::waitForQuiet(stop.get());
+            });
         }
         shared.reset();
-        DetachedThreads::ended();
+        counted.reset();
         return result;
     });
+    stopWhenUnwanted(future, stop, this);
     m_pending.insert(clipID, {path, future});
     return future;
 }
@@ -71,8 +107,6 @@
         idle.emplace();
     else if (!unattended && idle)
         idle.reset();
-    if (unattended)
-        ForegroundReads::waitForQuiet(&shared.shuttingDown);
 }
 
 LoudnessQueue::Watch::Watch(LoudnessQueue &queue) : m_shared(queue.m_shared)
